On the Dates to Remember page, the list can be sorted by occasion or by date this year only through the two radio buttons under it. Its header does nothing when clicked and does not show which order is in force. Clicking the occasion's header or that of the date this year should choose the matching order, just as its radio button does, and an arrow in the header should always mark the current one. A hint on those two headers should say what a click does. The arrow must not crowd the caption, in any window language.

The list on this page has two orders, and the choice between them sits in a separate group box with two radio buttons, SortByOccasion and SortByDate. The header above the columns takes no part in it. Build sets how the header stretches and how wide the columns are, but it never makes the sections clickable and never shows a sort indicator. Someone used to list headers clicks one and gets nothing, and has to look down at the radios to learn how the rows are sorted.

The two headers that matter are the occasion's, column 0, and that of the date this year, column 3, because those are the orders the radios offer. TRememberSort has the same two values, Occasion and NextDate. Columns 1 and 2 hold the Gregorian and the Jewish date of the event, and the page has no order for either. A click there should therefore leave the list alone, and I do not want to invent a third order for it.

The obvious Qt route is setSortingEnabled on the tree widget, but I reject it. It would make QTreeWidget sort its own items by comparing their data, while this program sorts rows through SortRows, which compares occasions with a supplied collation and puts rows without a next date last. The page also keeps its rows in the order shown, in Shown, so a second sort inside the widget could put the items out of step with them. It would offer descending order and sorting on all four columns as well, and the program has no such orders.

Instead, a header click presses the matching radio. ConnectSortHeader listens to sectionClicked and calls click() on the radio when it is not yet checked. The handler that sorts the list is probably attached to the radios inside Connect, and I do not know from here whether it listens to toggled or to clicked. On an unchecked radio, click() emits both signals, whereas setChecked emits only toggled, so click() is the safe choice.

The arrow follows the state of the radios, not the click. It is set from the toggled signal of SortByDate, which fires when that radio is checked and again when choosing the other one unchecks it. One connection therefore covers both directions, whether the change comes from the mouse, the keyboard or the program. Both orders run upwards, the date this year with the soonest first, so the indicator is given Qt::AscendingOrder every time.

There is one trap in QHeaderView. When its sections are clickable, it moves or flips its own sort indicator on a click before it emits sectionClicked. A second click on the same header would turn the arrow round although the list stays as it was, and a click on column 1 would move the arrow to a column that sorts nothing. For this reason the click handler ends by calling ShowSortColumn whether or not it pressed a radio, which puts the arrow back where the checked radio says it belongs.

Take a list sorted by occasion and a click on column 3. Under the present lines the section is not made clickable, so the order stays by occasion until the user finds the radio. Under the new lines the handler receives 3, sees that SortByDate is unchecked and clicks it. The list is then sorted exactly as a click on that radio would sort it, and the indicator stands at column 3, ascending. If the user clicks column 3 again, no radio is pressed, and the indicator that the header has just flipped to descending returns to ascending.

With the same list, a click on column 2 passes 2 to the handler. Neither comparison matches, SortByDate is still unchecked, and the indicator goes back to column 0. Sections that the user has dragged into another order, or that a right-to-left layout mirrors, need no extra care, because sectionClicked and setSortIndicator both use logical column numbers.

The arrow needs room. Column 3 is now set to DateWidth, which is measured from "30 Sep 2027" plus padding and takes no account of the caption. A translated caption together with the arrow can be wider than that. The header can give the width it needs through sectionSizeHint, which includes the indicator only while the indicator is shown, so Build turns the indicator on before it asks. If DateWidth were 90 pixels and the hint 110, column 3 would stay at 90 today and become 110 afterwards; with a hint of 80 it keeps the 90.

Captions change with the window's language, and SetCaptions runs again on every such change, so the same fitting step belongs there too. FitDateThisYearCaption only widens and never narrows. That keeps a wider setting the user has dragged, at the price of a column that may stay a little wide after switching back to a shorter caption. The extra pixels come from column 0, which is in Stretch mode and takes whatever is left, so widening this column should not bring up a horizontal scroll bar.

On the first call, from Build, the fitting in SetCaptions happens before the header is set up and its result does not last. Build assigns the widths afterwards and then fits column 3 once more, this time with the indicator shown. I accept that small repetition, because moving the header setup ahead of the captions would disturb an order that the comments in Build probably rely on.

A clickable header is easy to overlook, so the two sorting columns get a tooltip. I build it from the title of the sort group and the text of the radio, giving "Sort list by: Occasion" and "Sort list by: Date this year". Both halves are strings that SetCaptions already passes through tr, so the hint appears in Hebrew without any new string to translate. Tooltips are a role of their own in the header item, so text read from the header through the display role does not pick them up.

Bare column numbers would now appear in several functions, so I name them in a small enum, TListColumn, and use the names in the width settings as well. ConnectSortHeader has to run after Connect, so that the rows are already in their new order when the arrow moves, and it sets the arrow once itself for the initial state. The comment at the top of the file sends readers to RememberHandlers.cpp for what the controls do, and it has to mention that the header's clicks are handled here. The comments about the width of column 3 change too, because DateWidth becomes a lower limit.

A test should make the page, click the section of column 3 and check that SortByDate is checked, that the rows are in the same order as after a click on the radio, and that sortIndicatorSection is 3. It should click column 3 a second time and expect sortIndicatorOrder to be ascending still, then click column 1 and expect no change in either radio or in the arrow. Checking SortByOccasion directly should bring the arrow back to column 0. A last check, in each window language, is that columnWidth(3) is no smaller than the header's sectionSizeHint(3).

@@ -1,5 +1,6 @@
 // The Dates to Remember page: its controls and its texts. What they do is in
-// RememberHandlers.cpp, the log-in box in AutostartBox.cpp.
+// RememberHandlers.cpp, the log-in box in AutostartBox.cpp. Only the clicks on
+// the list's header are handled here: they press the radios of the sort box.
 
 #include "ui/RememberTab.h"
 
@@ -28,6 +29,14 @@
 namespace mirvane {
 namespace {
 
+// The list's columns, in the order of the header labels in SetCaptions.
+enum TListColumn : int {
+    ColumnOccasion,
+    ColumnDate,
+    ColumnJewishDate,
+    ColumnDateThisYear,
+};
+
 // The items of a box in the window's language, the choice kept.
 void SetItems(QComboBox& Box, const QStringList& Items)
 {
@@ -56,6 +65,49 @@
     QCheckBox* Box = MakeCheckBox(Parent, Name, {});
     Box->setChecked(true);
     return Box;
+}
+
+// The hint of a header that sorts the list when clicked: the title of the sort box and the choice
+// in it that the click makes, for example "Sort list by: Occasion".
+QString SortHint(const QString& Title, const QString& Choice)
+{
+    return QStringLiteral("%1: %2").arg(Title, Choice);
+}
+
+// Widens the last column where its caption, with the sort arrow once that is shown, needs more
+// than the column has. Never narrows it, so a width the user dragged it to is kept.
+void FitDateThisYearCaption(QTreeWidget& List)
+{
+    const int Needed = List.header()->sectionSizeHint(ColumnDateThisYear);
+    if (List.columnWidth(ColumnDateThisYear) < Needed)
+        List.setColumnWidth(ColumnDateThisYear, Needed);
+}
+
+// The arrow in the header of the column the list is sorted by. Both orders run upwards, the dates
+// with the soonest first.
+void ShowSortColumn(QTreeWidget& List, bool ByDate)
+{
+    List.header()->setSortIndicator(ByDate ? ColumnDateThisYear : ColumnOccasion, Qt::AscendingOrder);
+}
+
+// A click on the header of a column with an order of its own presses that order's radio, which
+// sorts the list as ever; the arrow follows the radios. The widget's own sorting stays off.
+void ConnectSortHeader(QTreeWidget* List, QRadioButton* ByOccasion, QRadioButton* ByDate)
+{
+    // Sent for both radios: choosing the other one unchecks this one.
+    QObject::connect(ByDate, &QRadioButton::toggled, List,
+                     [List](bool Checked) { ShowSortColumn(*List, Checked); });
+    QObject::connect(List->header(), &QHeaderView::sectionClicked, List,
+                     [List, ByOccasion, ByDate](int Column) {
+                         if (Column == ColumnOccasion && !ByOccasion->isChecked())
+                             ByOccasion->click();
+                         else if (Column == ColumnDateThisYear && !ByDate->isChecked())
+                             ByDate->click();
+                         // The header has moved or flipped its arrow for the click, on any
+                         // column; it goes back to the order in force.
+                         ShowSortColumn(*List, ByDate->isChecked());
+                     });
+    ShowSortColumn(*List, ByDate->isChecked());
 }
 
 // The radio's text, like the captions of the other controls made in Build, comes from SetCaptions.
@@ -107,6 +159,12 @@
     SortGroup->setTitle(tr("Sort list by"));
     SortByOccasion->setText(tr("Occasion"));
     SortByDate->setText(tr("Date this year"));
+    // Only the two columns the list can be sorted by have a hint.
+    List->headerItem()->setToolTip(ColumnOccasion, SortHint(tr("Sort list by"), tr("Occasion")));
+    List->headerItem()->setToolTip(ColumnDateThisYear,
+                                   SortHint(tr("Sort list by"), tr("Date this year")));
+    // For a change of language on a made page; Build fits the column again after setting it up.
+    FitDateThisYearCaption(*List);
     DetailsGroup->setTitle(tr("Details of the date to remember:"));
     OccasionLabel->setText(tr("Name of occasion:"));
     DateLabel->setText(tr("Date:"));
@@ -189,21 +247,26 @@
     SetCaptions();
 
     Scale.Place(*List, 8, 8, 437, 113);
-    // The date columns as wide as their longest short forms, the name
+    // The date columns as wide as their longest short forms, the last one
+    // wider where its caption and the sort arrow need it, the name
     // column the rest of the list however wide it grows, so that nothing
     // hides behind a horizontal scroll bar.
     const QFontMetrics Metrics = List->fontMetrics();
     const int Padding = Scale.X(14);
     const int DateWidth = Metrics.horizontalAdvance(QStringLiteral("30 Sep 2027")) + Padding;
     const int JewishWidth = Metrics.horizontalAdvance(QStringLiteral("30 Cheshvan 5787")) + Padding;
-    // Keeps column 3 at DateWidth instead of stretching it to fill the list.
+    // Keeps the last column at the width set below instead of stretching it to fill the list.
     List->header()->setStretchLastSection(false);
-    // Column 0 takes whatever width is left, worked out again whenever the list is resized, not
-    // once at build time.
-    List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    List->setColumnWidth(1, DateWidth);
-    List->setColumnWidth(2, JewishWidth);
-    List->setColumnWidth(3, DateWidth);
+    // The name column takes whatever width is left, worked out again whenever the list is resized,
+    // not once at build time.
+    List->header()->setSectionResizeMode(ColumnOccasion, QHeaderView::Stretch);
+    List->header()->setSectionsClickable(true);
+    // Shown before the last column is fitted, so that the fitting leaves room for the arrow.
+    List->header()->setSortIndicatorShown(true);
+    List->setColumnWidth(ColumnDate, DateWidth);
+    List->setColumnWidth(ColumnJewishDate, JewishWidth);
+    List->setColumnWidth(ColumnDateThisYear, DateWidth);
+    FitDateThisYearCaption(*List);
 
     Scale.Place(*NewButton, 8, 128, 137, 25);
     Scale.Place(*DeleteButton, 152, 128, 73, 25);
@@ -256,6 +319,8 @@
     // Connected once every control exists.
     Connect();
     ConnectAutostartBox();
+    // After Connect, so that the arrow moves once the radios' own handlers have run.
+    ConnectSortHeader(List, SortByOccasion, SortByDate);
     KeepDesignedPlaces(Page, DesignedSize(), {{List, TGrowth::Both}});
 }
 
